When the plumb bob's calibration reset is confirmed but the default calibration cannot be written, the settings page tells the user nothing. The confirmation closes, the failure goes only to the log, and the user assumes the reset worked while the old calibration stays in force.

After such a failure the page should say on screen that the calibration could not be reset and is unchanged, and offer to try again or to leave it. Trying again should behave like the first confirmation, including when it fails again. A successful reset and a cancelled one should stay as they are.

The reset runs in two steps. onResetCalibration opens the confirmation and keeps it in mConfirmation, and alertView receives the answer. For button 0, alertView calls resetCalibration, which saves PlumbBobCalibration::defaults() and returns false when the save fails. That return value is the only sign of failure the page gets, and alertView drops it. The error goes to foundation::logError, which writes to standard error, where somebody using the settings page will not look.

Two inputs show the gap. With a writable documents folder, alertView with button 0 clears mConfirmation, the file is written and kNotifyResetPlumbBobCalibration is posted. With a folder that cannot be written, the same call clears mConfirmation, logs the path and returns. On screen the two cases look alike on this page: a click if sounds are on, and no alert left. The user in the second case goes back to a plumb bob that still uses the calibration they meant to discard.

The page already has what it needs to report this. CustomAlertView is the message box used for confirmations, the page is already its delegate, and mConfirmation already holds a box awaiting an answer. So I show a second alert after a failed reset, with the message that the calibration could not be reset and is unchanged, and a question whether to try again. The promise that it is unchanged is safe: savePlumbBobCalibration writes under a temporary name and renames into place, and on failure the old file is still whole.

I give the second alert the same buttons in the same order as the confirmation, "OK" at 0 and "Cancel" at 1. Then index 0 means "write the defaults" whichever alert was answered, and alertView does not have to compare its alert argument with anything or remember a state. A plain notice with a single button would be simpler, but it would make the user find the reset row again and confirm a second time. Separate handling for each alert would need state that the class does not have, and the header stays as it is.

The alert belongs in alertView rather than in resetCalibration. resetCalibration is static, so it has no page to act as delegate, and its contract is to return false and post nothing when the file cannot be written. Anyone calling it directly should keep getting exactly that, without a box appearing. The logging stays there too, because the path is useful for diagnosis and each failed attempt is worth a line. A short comment there says that telling the user is the caller's part.

Order matters inside alertView. mConfirmation has to be released before the reset runs, because a failure then stores the new alert in the same member; clearing it afterwards would drop the page's hold on the box that has just been shown. The delegate also has to be set before show, as CustomAlertView asks. Overlap with the first box should not arise, since a box tells its delegate only after it has faded out. I play no extra sound when the failure alert opens, because alertView has already played the click for the answer that led to it.

With the unwritable folder, alertView with button 0 now logs the path, posts nothing and leaves the failure alert in mConfirmation. Button 0 on that alert enters alertView again: if the folder is still unwritable, another failure alert appears, and if it has become writable, the defaults are saved, the notification is posted and mConfirmation ends up empty. Button 1 on either alert clears mConfirmation and writes nothing. There is no limit on attempts, but each one needs a press, so the page cannot loop by itself. If the page goes away while the alert is up, the alert holds only a weak reference to its delegate, so an answer has no page left to act on.

The message is a new key for the string table. localizedString shows the key itself when there is no entry, so other languages see the English sentence until a translation is added to their tables, which live outside this source file. The button titles are the same words the confirmation uses, so they are probably translated already.

A test should point the calibration path at a place that cannot be written, answer the confirmation with button 0, and check that confirmation() holds an alert whose message speaks of the failure and that no notification was posted. It should then answer that alert with button 0 after making the place writable, expecting one notification and an empty confirmation(), and in a separate case with button 1, expecting no write. A successful first answer should still leave confirmation() empty. Such a test probably needs a main window with a root view for the box to cover, as the confirmation probably does today.

@@ -2,10 +2,17 @@
  * Builds the plumb bob's settings page and carries out its calibration reset. sections() describes
  * the rows, and the reset link opens a confirmation through onResetCalibration. The alert's answer
  * comes back in alertView. Only button 0 writes the default calibration, and only a successful
- * write posts the notification that an open plumb bob reloads on.
+ * write posts the notification that an open plumb bob reloads on. When the write fails, a second
+ * alert says that the calibration is unchanged and offers to try again. Its answer comes back in
+ * alertView too, and button 0 means the same there.
  */
 #include "tools/plumbbob/PlumbBobSettingsView.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "common/CustomAlertView.h"
 #include "common/Dimens.h"
 #include "common/LevelReadout.h"
 #include "common/NotificationNames.h"
@@ -25,6 +32,26 @@
 const SettingsPageRegistration pageRegistration("PlumbBobSettingsView", [](const graphics::Rect& frame) {
     return std::static_pointer_cast<ui::View>(ui::View::create<PlumbBobSettingsView>(frame));
 });
+
+// The button that asks for the reset. The confirmation and the failure alert both have "OK" and
+// "Cancel" in this order, so alertView need not know which of the two was answered.
+constexpr int kResetButtonIndex = 0;
+
+// Shows that the reset failed and asks whether to try again; the delegate hears the answer. It makes
+// no click of its own, because alertView has just played one for the answer that led here.
+std::shared_ptr<CustomAlertView>
+showResetFailure(const std::weak_ptr<CustomAlertViewDelegate>& delegate) {
+    // A failed save leaves the old file whole, so the message can say that nothing has changed.
+    const std::string message = foundation::localizedString(
+        "The calibration could not be reset and is unchanged. Do you want to try again?");
+    const std::vector<std::string> buttonTitles = {foundation::localizedString("OK"),
+                                                   foundation::localizedString("Cancel")};
+    std::shared_ptr<CustomAlertView> alert = CustomAlertView::create(message, buttonTitles);
+    // The delegate has to be in place before the box is shown.
+    alert->setDelegate(delegate);
+    alert->show();
+    return alert;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
 }
 
 void PlumbBobSettingsView::onResetCalibration() {
-    // Kept in mConfirmation so the alert stays alive until it answers.
+    // Kept in mConfirmation so the alert stays alive until it answers. The alert that follows a
+    // failed reset is kept there as well, once this one has been answered.
     mConfirmation = LevelReadout::confirmCalibrationReset(
         std::static_pointer_cast<PlumbBobSettingsView>(shared_from_this()));
 }
@@ -72,13 +100,22 @@
 void PlumbBobSettingsView::alertView(CustomAlertView&, int buttonIndex) {
     if (interfaceSoundsWanted())
         playClickSound(1.0f);
+    // The answered alert is let go first, because a failed reset puts the next one in its place.
     mConfirmation.reset();
-    if (buttonIndex == 0)
-        resetCalibration();
+    if (buttonIndex != kResetButtonIndex)
+        return;
+    if (resetCalibration())
+        return;
+    // The old calibration is still in force. "OK" on this alert comes back here and tries again, for
+    // as long as the user wants to.
+    mConfirmation = showResetFailure(
+        std::static_pointer_cast<PlumbBobSettingsView>(shared_from_this()));
 }
 
 bool PlumbBobSettingsView::resetCalibration() {
     if (!savePlumbBobCalibration(plumbBobCalibrationPath(), PlumbBobCalibration::defaults())) {
+        // Only the log is told here. This function is static and has no page to answer an alert, so
+        // telling the user is left to the caller.
         foundation::logError("The plumb bob's calibration could not be reset in " +
                              plumbBobCalibrationPath());
         return false;
